When opening another table, view or query fails, the data source is left half switched. It still shows the former rows with their keys, but already holds the new source and statement, so a later save, delete or refresh can be aimed at the wrong table. A failed open should leave the data source as it was: source, rows, current row and unsaved changes. The same goes for opening a view for appending, which must be refused before anything is replaced. A database error while looking up the source or its columns should be reported as that error.

The rows and the description of where they come from are replaced at different moments. run() reads into locals and touches the row members only once the whole result is in, so a failing statement leaves the old rows and the old current row. The open methods, however, assign m_kind, m_source, m_statement and m_values before they call run(). When run() throws, nothing puts those members back, and the object then describes two sources at once.

This matters because of what the comment at the top says: m_rows and m_keys run parallel, and the key at m_current finds the row again in the database. A key means something only together with the source it was read from. Suppose the table "语言" is open and the current row has rowid 12, and open("类别", "没有 = ?", {1}) is called with a column that does not exist. Today m_source becomes "类别", the statement fails, and the row with key 12 from "语言" is still current. A delete or an update that joins m_source with that key would probably go to row 12 of "类别".

With the new lines the same call composes its statement in locals, and runOrRestore() sets the members only for the attempt. When run() throws, m_source is "语言" again, m_statement is the select on "语言" again, and the exception goes on to the caller unchanged. A refresh() afterwards reads "语言" once more, whereas today it repeats the statement that has just failed.

open() also has an earlier window of the same kind. It assigns m_kind and m_source before it asks for the column names, so a failure in that second lookup leaves the new kind and source beside the former m_statement. If the former source was a view and the new one is a table, run() would then treat the first column of the view's statement as a rowid and leave it out of the shown columns. Gathering everything in locals first closes this window without any restoring, because no member has changed yet.

openQuery() has the problem in another form. After a misspelt select, m_kind is Kind::ReadOnly and m_source is empty, although the rows on display still come from a table that could be written a moment before. The clerk would probably be told that these records can only be viewed. Under the new lines m_kind is Kind::Table and m_source is the table's name again, so the rows stay as writable as they were.

openForAppend() fails differently: given a view, it lets open() succeed with the condition 1 = 0 and only then checks m_kind. By the time it throws, the former rows have been replaced by an empty result from the view. I ask for the type of the source first and throw the same DbError before open() is called. The price is that the type is looked up twice for a table, once here and once in open(). That is one small query, and avoiding it would need another parameter on open(), which is part of the class interface.

There are two obvious ways to do the restoring. One is to make run() take the kind, the statement and the values as arguments and assign them together with the rows. That is tidy, but it changes the declaration of the method, and this need can be met inside the implementation. The other is to copy the old members by hand in both open methods and write a try block twice. I prefer one small template that takes the members as a tuple of references and the new values as a tuple, since the two callers then differ only in what they list.

The template takes the former values as copies, assigns the new ones, calls the function it is given, and on any exception assigns the former ones and rethrows with a bare throw. This is the catch (...) pattern that suits a cleanup which must not change the error. The members are Qt's implicitly shared types and an enum, so the copies are cheap. The enum is private to the class, but its type is deduced from the arguments, so the helper never has to name it.

openQuery() lists four members and open() lists five. The fifth is m_selected, which openQuery() does not set today either. The comment above open() says that it is kept for readRow(), which reads back a row of the source, so it has no use for a free select. Leaving it out keeps a successful openQuery() doing exactly what it does now.

Unsaved changes need no work of their own. According to the top comment, setValue() and addNew() change only m_pending and m_adding, and neither open method touches these two. What is wrong today when run() throws is only that the pending values can end up aimed at another source. Once the source is restored, the pending values belong to it again, and the caller can save or cancel them as if the open had not been tried.

The lookups have a related gap that affects whether an open counts as failed at all. The loop over the column names ends when next() gives false, and next() gives false on an error as well as at the end. If a table has five columns and the read breaks after two, m_selected names two columns and the open carries on as though the table had no others. run() already guards its own loop against this by asking for lastError(), so I move that check into requireCleanEnd() and use it in all three places.

For the type lookup, the same check changes which message the caller gets. Today a database error at that point is reported as a missing table or view. Now the engine's own error is thrown when there is one, and the text about the missing source remains for a name that really has no row. Both are DbError, so a caller that catches that type keeps working, but the code and the description are then those of the real failure.

One assumption remains in the restoring: run() must throw only before it replaces the rows. That holds because its reading and the error check come before aboutToReset is emitted and m_columns is assigned. A listener that threw out of one of the signals would break it, but Qt does not support exceptions leaving a slot in any case. A successful open is unaffected: the members have their new values before run() starts, so listeners see the new source just as they do today.

A test should open a table, move to a row other than the first, set a value without saving, and then call open() on another table with a condition that cannot be prepared. It should expect a DbError, the same count(), the same currentRow() and the pending value still there, and then that update() changes the first table and leaves the other alone. The same steps with a broken openQuery() and with openForAppend() on a view cover the other two paths, and the view case should also check that aboutToReset is not emitted. A data source that was never opened should still refuse refresh() after a failed open.

@@ -1,6 +1,8 @@
 /*
  * Keeps a statement's rows in memory with a current row, and writes changes back one row at a
  * time. The open methods compose a statement and hand it to run(), which refresh() calls again.
+ * When opening fails, the source opened before stays, with its rows, current row and unsaved
+ * changes.
  * m_rows and m_keys run parallel, so the key at m_current finds the row again in the database.
  * setValue() and addNew() change only m_pending and m_adding; update() turns them into an insert
  * or an update, and setting the current row drops them. A connection must be set or shared before
@@ -16,12 +18,64 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 DbError noCurrentRow()
 {
     return DbError(QStringLiteral("没有当前记录"), DbCode::NotFound);
+}
+
+// next() gives false at the end and on an error alike, so the error is asked for once it has
+// given false.
+void requireCleanEnd(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw DbError::fromSql(query.lastError());
+}
+
+// True for a view, false for a table. Throws when the database has neither under that name.
+bool isView(const QSqlDatabase &db, const QString &source)
+{
+    QSqlQuery type = RunPrepared(db, DialectOf(db).objectType(), {source});
+    if (!type.next()) {
+        requireCleanEnd(type);
+        throw DbError(QStringLiteral("数据库中没有表或查询“") + source + QStringLiteral("”"), DbCode::Error);
+    }
+    return type.value(0).toString() == QLatin1String("view");
+}
+
+// The columns to select, named one by one: the write-only columns and the engine's row key stay
+// out.
+QString readableColumns(const QSqlDatabase &db, const QString &source, const QStringList &writeOnly)
+{
+    QStringList read;
+    QSqlQuery names = RunPrepared(db, DialectOf(db).columnNames(), {source});
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        if (!writeOnly.contains(name))
+            read.append(QuoteIdentifier(name));
+    }
+    // Otherwise a broken read would pass for a table with fewer columns.
+    requireCleanEnd(names);
+    return read.join(QLatin1Char(','));
+}
+
+// Gives the members their new values and calls run. When that throws, the members get their former
+// values back, so they go on describing the rows that are still held.
+template <typename Run, typename... T>
+void runOrRestore(Run run, std::tuple<T &...> members, std::tuple<T...> values)
+{
+    const std::tuple<T...> former = members;
+    members = std::move(values);
+    try {
+        run();
+    } catch (...) {
+        members = former;
+        throw;
+    }
 }
 
 }
@@ -66,56 +120,42 @@
 }
 
 // Looks up what the source is, since tables and views differ in their key. m_selected is kept
-// because readRow() must read the same columns in the same order.
+// because readRow() must read the same columns in the same order. The new source is put together in
+// locals, so that a lookup that fails leaves the members alone.
 void DataSource::open(const QString &source, const QString &condition, const QVariantList &values)
 {
     requireConnection();
-    const Dialect &dialect = DialectOf(database());
-    QSqlQuery type = RunPrepared(database(), dialect.objectType(), {source});
-    if (!type.next())
-        throw DbError(QStringLiteral("数据库中没有表或查询“") + source + QStringLiteral("”"), DbCode::Error);
-    m_kind = type.value(0).toString() == QLatin1String("view") ? Kind::View : Kind::Table;
-    type.finish();
-    m_source = source;
-    // Named one by one: the write-only columns and the engine's row key stay out.
-    QStringList read;
-    QSqlQuery names = RunPrepared(database(), dialect.columnNames(), {source});
-    while (names.next()) {
-        const QString name = names.value(0).toString();
-        if (!m_writeOnly.contains(name))
-            read.append(QuoteIdentifier(name));
-    }
-    m_selected = read.join(QLatin1Char(','));
+    const Kind kind = isView(database(), source) ? Kind::View : Kind::Table;
+    const QString selected = readableColumns(database(), source, m_writeOnly);
     // For a table the rowid goes first, where run() expects the key; a view is keyed by its first
     // column instead.
-    m_statement = (m_kind == Kind::Table ? QStringLiteral("select rowid, ") : QStringLiteral("select ")) + m_selected
+    QString statement = (kind == Kind::Table ? QStringLiteral("select rowid, ") : QStringLiteral("select ")) + selected
         + QStringLiteral(" from ") + QuoteIdentifier(source);
     if (!condition.isEmpty())
-        m_statement += QStringLiteral(" where ") + condition;
+        statement += QStringLiteral(" where ") + condition;
     // Stored order, as the numbering of new rows and the first-row rules expect.
-    if (m_kind == Kind::Table)
-        m_statement += QStringLiteral(" order by rowid");
-    m_values = values;
-    run();
+    if (kind == Kind::Table)
+        statement += QStringLiteral(" order by rowid");
+    runOrRestore([this] { run(); },
+                 std::tie(m_kind, m_source, m_selected, m_statement, m_values),
+                 std::make_tuple(kind, source, selected, statement, values));
 }
 
 void DataSource::openForAppend(const QString &table)
 {
-    // The condition is never true, so run() gets the columns but no rows. Whether the source is a
-    // table is known only after open() has looked.
+    // Asked before open(), which would already have replaced the former rows by the view's.
+    if (isView(database(), table))
+        throw DbError(QStringLiteral("不能通过查询添加记录"), DbCode::Error);
+    // The condition is never true, so run() gets the columns but no rows.
     open(table, QStringLiteral("1 = 0"));
-    if (m_kind != Kind::Table)
-        throw DbError(QStringLiteral("不能通过查询添加记录"), DbCode::Error);
 }
 
 void DataSource::openQuery(const QString &statement, const QVariantList &values)
 {
     requireConnection();
-    m_kind = Kind::ReadOnly;
-    m_source.clear();
-    m_statement = statement;
-    m_values = values;
-    run();
+    runOrRestore([this] { run(); },
+                 std::tie(m_kind, m_source, m_statement, m_values),
+                 std::make_tuple(Kind::ReadOnly, QString(), statement, values));
 }
 
 void DataSource::refresh()
@@ -126,7 +166,8 @@
 }
 
 // Reads the rows into locals before touching the members, so a statement that fails throws with
-// the old rows and current row still in place.
+// the old rows and current row still in place. The open methods rely on this: they call it through
+// runOrRestore(), which then puts back the source and statement that those rows came from.
 void DataSource::run()
 {
     QSqlQuery query = RunPrepared(database(), m_statement, m_values);
@@ -152,10 +193,8 @@
         keys.append(rowidFirst ? query.value(0) : row.value(0));
         rows.append(row);
     }
-    // next() gives false at the end and on an error alike, so the error is asked for here;
-    // otherwise a broken read would pass for a short table.
-    if (query.lastError().isValid())
-        throw DbError::fromSql(query.lastError());
+    // Otherwise a broken read would pass for a short table.
+    requireCleanEnd(query);
 
     emit aboutToReset();
     m_columns = columns;
